Shortcuts made by an installer often fail on a real Linux desktop. Desktop links go to a Desktop folder under the home folder even when user-dirs.dirs names another one. A percent sign in the program path or arguments is read as a field code. An extracted program without an execute bit cannot start from its shortcut. Backslashes in the description become slashes, and a failed write destroys the entry that was there before.

Links should land in the user's configured desktop folder, start the extracted program with exactly the given arguments, show the description as written, and survive a failed rewrite.

The desktop case of SpecialFolderPath calls XdgDir with XDG_DESKTOP_DIR and the fallback Desktop. XdgDir takes the value from the environment when it is absolute, and otherwise appends the fallback to the home folder. That suits XDG_CONFIG_HOME and XDG_DATA_HOME, which really are environment variables. XDG_DESKTOP_DIR normally is not one: xdg-user-dirs stores it in user-dirs.dirs inside the configuration folder, and most sessions never export it.

The effect shows on any system with a translated desktop folder. Take HOME as /home/u, no XDG variables in the environment, and a user-dirs.dirs line XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present code answers /home/u/Desktop, which the desktop environment does not display. With the new lookup the answer is /home/u/Schreibtisch, passed through SetCore as before.

I keep the environment variable in first place, because a user or a test that sets it to an absolute path gets that path today and should go on getting it. Next comes the file, and the old Desktop folder remains the last resort. To share the rule that relative values are ignored, I split the environment test out of XdgDir into EnvFolder, so XdgDir still gives the same results for its other users.

Running the xdg-user-dir tool would be an alternative, but it makes the self-extractor depend on an installed program and on reading a child's output, all for one setting. The file has a small, fixed format, so I parse it directly. A value is in double quotes and is either an absolute path or $HOME followed by a slash or the closing quote. A backslash inside the value escapes the next character, and blanks may surround the equals sign.

The parser has to be strict about the near misses. A comment line does not begin with the variable name, so it gives nothing. A value starting with $HOMEWORK is not $HOME and is refused, and so are a relative value and one without its closing quote. When several lines are usable the last one wins, as it would if a shell sourced the file. The value "$HOME/" means the home folder itself; I cut trailing slashes there, so the result has the same shape as the other folders.

The second defect is in DesktopQuote, which builds the pieces of the Exec line. It escapes the double quote, the backquote, the dollar sign and the backslash, but it treats a percent sign as an ordinary character. In a desktop entry, Exec uses the percent sign for field codes such as %f and %u, and a literal one must be written twice. The argument --scale=50% is therefore written as --scale=50% today, which is an invalid entry, and an argument a%fb would lose its middle when the launcher expands %f.

Doubling must also happen for arguments that need no quotation marks, and these leave DesktopQuote at its early return. I therefore decide first whether quotes are needed and then run one loop for both cases. An unquoted argument contains none of the four characters that take a backslash, so apart from percent signs its text comes out as before. The example becomes --scale=50%%, and a target /opt/100% Tool/tool becomes "/opt/100%% Tool/tool". I do not put the doubling into DesktopValue, because that function also writes Name, Comment and Icon, where a percent sign has no special meaning.

The third gap is the execute bit. StartProgram already knows that a program extracted with the archive has no execute bit of its own, and it adds the owner's bit when the file lies inside the current folder. CreateShortcut does nothing of the kind, so an installer that only creates a shortcut leaves an entry whose Exec names a file the system refuses to run. The entry itself gets mode 0755, but that does not help its target.

I move the check into AllowExecution and call it from both methods. It keeps the present conditions: a regular file, no owner execute bit, and a path that starts with the current folder plus a slash. A shortcut can also point at a readme or another document, so CreateShortcut asks LooksExecutable first and leaves documents alone. StartProgram does not ask, because it has no such test today and its behaviour should not change. I assume that the current folder is the destination folder when shortcuts are made, which is probably so since StartProgram relies on the same thing, but it is worth checking against the run order.

The description is the smallest of the problems. It goes through SystemName, which is meant for paths and turns every backslash into a slash, so the comment "Opens A\B lists" is displayed as "Opens A/B lists". Utf8Of converts the text without touching separators. DesktopValue then writes the backslash doubled, as the format requires, and a reader gets the original text back. The icon really is a path and stays with SystemName.

Finally, CreateShortcut opens the .desktop file with mode "w", which empties an existing entry before anything has been written. On a full disk, a reinstall would leave a broken entry where a working one had been. WriteSavedPath already avoids this by writing a neighbouring .new file and renaming it over the old one. I turn that sequence into ReplaceTextFile and use it in both places, rather than keeping two copies of the same write and close checks.

For a shortcut, the mode 0755 is set on the temporary file before the rename, so a file manager watching the folder sees a complete, executable entry at once. The saved-path file passes 0 and keeps the permissions it is created with. There are small side effects: the temporary file is now also removed when the rename fails, an existing shortcut that is a symbolic link is replaced instead of written through, and the folder must allow new files. CreateShortcut returns false when the rename fails, which matches its promise that true means the link was saved.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and pin the desktop lookup: no file, a $HOME value, an absolute value, a $HOMEWORK value, two settings in a row, and an absolute environment variable that overrides the file. For CreateShortcut they should read back Exec for --scale=50% and for a target with both a blank and a percent sign, and Comment for a description with a backslash. They should also check that a "#!" script in the current folder gains the owner's execute bit while a text document there does not, and that a directory standing at the .desktop path gives false and leaves no .new file behind.

@@ -1,8 +1,8 @@
 /*
  * Carries out the extraction module's system requests with POSIX calls. Names arrive as UTF-16
  * with backslashes; SystemName turns them into UTF-8 paths with slashes before a call, and
- * CoreName converts paths going back. The unnamed helpers find per-user folders, read the
- * saved-path store, quote desktop entries and recognise programs. The class keeps no fields here:
+ * CoreName converts paths going back. The unnamed helpers find per-user folders, read and replace
+ * small text files, quote desktop entries and recognise programs. The class keeps no fields here:
  * saved paths live in a text file, and a started child is known only by the handle that
  * StartProgram fills and WaitForProcess takes.
  */
@@ -60,11 +60,16 @@
   return home.empty() ? "/" : home;
 }
 
+// The folder an XDG variable names; empty when it is unset. Relative values are invalid for these
+// variables and are ignored.
+std::string EnvFolder(const char* variable) {
+  std::string value = Env(variable);
+  return !value.empty() && value[0] == '/' ? value : "";
+}
+
 std::string XdgDir(const char* variable, const char* fallbackUnderHome) {
-  std::string value = Env(variable);
-  // Relative values are invalid for these variables and are ignored.
-  if (!value.empty() && value[0] == '/') return value;
-  return Home() + "/" + fallbackUnderHome;
+  std::string value = EnvFolder(variable);
+  return value.empty() ? Home() + "/" + fallbackUnderHome : value;
 }
 
 // With XDG_CONFIG_HOME unset and HOME set to /home/u, this gives
@@ -92,6 +97,52 @@
   return lines;
 }
 
+// The folder that one line of user-dirs.dirs gives to `variable`, as in
+// XDG_DESKTOP_DIR="$HOME/Schreibtisch"; empty when the line sets something else or is not valid.
+// The value stands in double quotes and is an absolute path or starts with $HOME.
+std::string UserDirValue(const std::string& line, const std::string& variable) {
+  const size_t none = std::string::npos;
+  size_t at = line.find_first_not_of(" \t");
+  if (at == none || line.compare(at, variable.size(), variable) != 0) return "";
+  at = line.find_first_not_of(" \t", at + variable.size());
+  if (at == none || line[at] != '=') return "";
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == none || line[at] != '"') return "";
+  ++at;
+  std::string folder;
+  if (line.compare(at, 5, "$HOME") == 0) {
+    at += 5;
+    // "$HOMEWORK/x" would be another variable, which the format does not allow.
+    if (at == line.size() || (line[at] != '/' && line[at] != '"')) return "";
+    folder = Home();
+  } else if (at == line.size() || line[at] != '/') {
+    return "";
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // A backslash makes the next character an ordinary one.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  if (at == line.size()) return "";  // no closing quotation mark
+  // "$HOME/" stands for the home folder itself.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The environment comes first, then the user's own setting, which is where a translated desktop
+// folder is recorded, and last the usual name. The last valid line of the file wins, as it would
+// in a shell.
+std::string DesktopFolder() {
+  const char* variable = "XDG_DESKTOP_DIR";
+  std::string folder = EnvFolder(variable);
+  if (!folder.empty()) return folder;
+  for (const std::string& line : ReadLines(XdgDir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs")) {
+    std::string value = UserDirValue(line, variable);
+    if (!value.empty()) folder = value;
+  }
+  return folder.empty() ? Home() + "/Desktop" : folder;
+}
+
 bool MakeDirs(const std::string& path, mode_t mode) {
   // Starts at 1 to step over a leading slash, then creates a folder at each later slash and at the
   // end: "/a/b" makes "/a", then "/a/b". EEXIST is accepted because the upper folders usually
@@ -104,18 +155,40 @@
   return true;
 }
 
-// Desktop entry quoting: arguments with reserved characters in double quotes,
-// with ", `, $ and \ escaped inside.
+// Writes a text file as a whole, so that a failed write leaves the old file. The new file gets
+// `mode` before it takes the name; 0 keeps the permissions it was created with. True when the new
+// file is in place.
+bool ReplaceTextFile(const std::string& path, const std::string& text, mode_t mode) {
+  std::string temp = path + ".new";
+  FILE* file = std::fopen(temp.c_str(), "w");
+  if (file == nullptr) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fclose stands first so that the file is closed even after a short write. It can also fail
+  // itself, since buffered data may reach the disk only then. The new file sits beside the old
+  // one, so the rename stays within one folder and replaces it in a single step.
+  ok = std::fclose(file) == 0 && ok;
+  if (ok && mode != 0) chmod(temp.c_str(), mode);
+  if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return false;
+}
+
+// Quoting for the Exec key: arguments with reserved characters in double quotes,
+// with ", `, $ and \ escaped inside. A percent sign starts a field code there, quoted
+// or not, so a literal one is doubled.
 std::string DesktopQuote(const std::string& argument) {
-  // An empty argument falls through to the quoting, giving "" in the entry; unquoted it would
-  // vanish from the command.
-  if (argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string::npos && !argument.empty()) return argument;
-  std::string out = "\"";
+  // An empty argument is quoted too, giving "" in the entry; unquoted it would vanish from the
+  // command.
+  bool quoted = argument.empty() || argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
+  std::string out;
+  if (quoted) out += '"';
   for (char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    if (c == '%') out += '%';
+    else if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
     out += c;
   }
-  return out + "\"";
+  if (quoted) out += '"';
+  return out;
 }
 
 // Values of a desktop entry are one line; escapes per the format.
@@ -143,6 +216,16 @@
   close(fd);
   if (n >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') return true;
   return n >= 2 && head[0] == '#' && head[1] == '!';
+}
+
+// A program extracted with the archive has no execute bit of its own. The owner's bit is added to
+// a regular file inside `folder`; anything else stays as it is.
+void AllowExecution(const std::string& program, const std::string& folder) {
+  struct stat st;
+  if (stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) != 0) return;
+  // The added slash keeps "/tmp/a" from matching "/tmp/ab/setup".
+  std::string inside = folder + "/";
+  if (program.compare(0, inside.size(), inside) == 0) chmod(program.c_str(), st.st_mode | S_IXUSR);
 }
 
 bool FileExists(const wchar* coreName) {
@@ -295,19 +378,8 @@
     if (line.compare(0, prefix.size(), prefix) != 0) kept += line + "\n";
   if (!MakeDirs(path.substr(0, path.rfind('/')), 0700)) return;
   kept += prefix + SystemName(folder) + "\n";
-  // Replaced as a whole, so that a failed write leaves the old file.
-  std::string temp = path + ".new";
-  FILE* file = std::fopen(temp.c_str(), "w");
-  if (file == nullptr) return;
-  bool ok = std::fwrite(kept.data(), 1, kept.size(), file) == kept.size();
-  // fclose stands first so that the file is closed even after a short write. It can also fail
-  // itself, since buffered data may reach the disk only then. The new file sits beside the old
-  // one, so the rename stays within one folder and replaces it in a single step.
-  ok = std::fclose(file) == 0 && ok;
-  if (ok)
-    rename(temp.c_str(), path.c_str());
-  else
-    unlink(temp.c_str());
+  // There is nobody to tell about a failure; the old file then stays.
+  ReplaceTextFile(path, kept, 0);
 }
 
 bool LinuxSystem::SpecialFolderPath(ShortcutFolder kind, wchar* out, size_t capacity) {
@@ -316,9 +388,7 @@
     case ShortcutFolder::kPrograms:
     case ShortcutFolder::kStartMenu: folder = XdgDir("XDG_DATA_HOME", ".local/share") + "/applications"; break;
     case ShortcutFolder::kStartup: folder = XdgDir("XDG_CONFIG_HOME", ".config") + "/autostart"; break;
-    // The fallback is the Desktop folder under the home folder when the variable is unset or
-    // relative.
-    case ShortcutFolder::kDesktop: folder = XdgDir("XDG_DESKTOP_DIR", "Desktop"); break;
+    case ShortcutFolder::kDesktop: folder = DesktopFolder(); break;
   }
   return SetCore(folder, out, capacity);
 }
@@ -333,7 +403,13 @@
   std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
   path += ".desktop";
 
-  std::string exec = DesktopQuote(SystemName(target));
+  std::string program = SystemName(target);
+  wchar current[kNameCap];
+  // The entry can start only an executable file. A shortcut may also point to a document, which
+  // must not become one.
+  if (LooksExecutable(program) && CurrentFolder(current, kNameCap)) AllowExecution(program, SystemName(current));
+
+  std::string exec = DesktopQuote(program);
   if (arguments != nullptr) {
     // The arguments are one command-line text; each token is quoted for the
     // desktop entry's own rules.
@@ -346,15 +422,11 @@
   // "a\\$b"; a reader undoes the layers in reverse.
   std::string text = "[Desktop Entry]\nType=Application\nName=" + DesktopValue(name) + "\nExec=" +
                      DesktopValue(exec) + "\n";
-  if (description != nullptr) text += "Comment=" + DesktopValue(SystemName(description)) + "\n";
+  // The description is text and not a path, so its backslashes stay.
+  if (description != nullptr) text += "Comment=" + DesktopValue(Utf8Of(description)) + "\n";
   if (iconFile != nullptr) text += "Icon=" + DesktopValue(SystemName(iconFile)) + "\n";
-  FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  ok = std::fclose(file) == 0 && ok;
   // Desktop environments start only entries marked executable from the desktop.
-  if (ok) chmod(path.c_str(), 0755);
-  return ok;
+  return ReplaceTextFile(path, text, 0755);
 }
 
 // The visitor ends the scan early by returning false.
@@ -387,17 +459,9 @@
 bool LinuxSystem::StartProgram(const wchar* file, const wchar* parameters, bool, bool, ProcessHandle& process) {
   process = nullptr;
   std::string program = SystemName(file);
-  struct stat st;
   wchar current[kNameCap];
-  // Only a regular file lacking the owner's execute bit is considered, and failing to get the
-  // current folder just skips this step. The slash added to the folder keeps "/tmp/a" from
-  // matching "/tmp/ab/setup".
-  if (stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) == 0 &&
-      CurrentFolder(current, kNameCap)) {
-    // A program extracted with the archive has no execute bit of its own.
-    std::string inside = SystemName(current) + "/";
-    if (program.compare(0, inside.size(), inside) == 0) chmod(program.c_str(), st.st_mode | S_IXUSR);
-  }
+  // Failing to get the current folder just skips this step.
+  if (CurrentFolder(current, kNameCap)) AllowExecution(program, SystemName(current));
 
   // By convention the first argument is the program's own name; the split parameters follow it.
   std::vector<std::string> arguments{program};
